The tests of LocalizedStringParser leave several documented promises unchecked. The row claiming that section names are case-sensitive asks for a section that the file lacks in any case, so it would pass with a case-blind lookup too.

Please make that row prove its claim. Please also cover trimming a string in place, the kinds of line and null arguments of ParseLine, a file of exactly the largest size, a file rewritten between reads, lookups in oversized and missing files, and more edge cases of quotes, brackets, UTF-8, key lookup and the 1023-byte limit. The parser itself must not change.

The clearest weakness is a row that does not test what it says. "section names are case-sensitive" looks up section APP with key about, and the strings file written for that test has only the sections [again] and [long]. No spelling of "app" exists there, so the answer is "no such section" whether the comparison respects case or not.

The repair is to ask for AGAIN with key new. The file does have [again] with that key, so a case-blind lookup would find a text and return true, and the row would fail. Under the correct behaviour the result is false with the reason "no such section". I keep the APP lookup under an honest description, because a section that is simply absent is still worth one row.

The same table has no row that succeeds in a section named twice. It shows that old from the first [again] is gone, but not that a key under the second header is found. I give the second [again] two lines, new=2 and new=3, and expect "3". That covers both the last header and the later of two equal keys, which the parser's contract promises. Asking for NEW in the same section must fail with "no such key", because the keys of a parsed file are ordinary JSON member names and the lookup is meant to agree with the parse.

The length limit also lacks its inner boundary. The existing rows cut 1500 bytes to 1023, and cut 1022 'y' followed by ü back to 1022 bytes. Neither would notice a limit that goes wrong only for a text that fits exactly. A text of 1021 'z' and then ü takes 1021 plus 2 bytes, which is 1023, so it must come back whole. If the limit were applied as "fewer than 1023", the ü would disappear and this row would fail.

The size limit on files has the same gap. The present test writes a file above kLargestStringsFile and expects the message "is larger than 4194304 bytes: not read". That wording means that a file of exactly 4194304 bytes is read. I build such a file from a 9-byte head, a 5-byte tail and a comment line that fills the space between them. The tail holds b=2, so finding b next to a shows that the last line was reached. Using a comment as filler keeps the texts short, so a failure prints a small JSON object instead of megabytes.

Next comes reading again. The class keeps a JSON member with earlier results, and its contract says that a second call with the same directory still reads the file. The grammar rows use a new parser each time, so they cannot show this. I use one parser, write a=1 and b=2, parse, then rewrite the file with a=3 alone and parse again. The second result must hold only a with "3". A lookup of a must then give "3", and a lookup of b must fail.

The test for files that are no strings files looks up a text in the binary file, but not in the oversized or missing one, although its comment says that the lookup reads a file as the parse does. I add those two lookups after the comparison of the log lines and check only the return value. Placed there, they leave the expected list of messages as it is. I would rather not pin the message for a missing file, because nothing in the contract settles its wording.

The in-place functions have the thinnest coverage. TrimString is public, but only ParseLine is called directly. A table with the text, the expected result and the offset of the first kept character suits it. For a space, a quote, a space, an a, a space, a quote and a space, the result is " a " starting at offset 2: the outer blanks go first, then the quotes, and the inner blanks stay. A lone quote between blanks stays a quote, because quotes come off only when at least two characters are left. A null pointer comes back as null.

The offset matters because a function that copied the text elsewhere could still return equal characters. The comment above LineInPlace says that the results point into the line, yet its assertions compare only the characters. In the line used there, a stands at index 1 and b at index 6, right behind the opening quote at index 5. Comparing key with line + 1 and value with line + 6 makes the test check its own comment.

ParseLine is tested today on a key line only. Its contract has three outcomes: a section, a key with its value, or nothing. A second table covers them, including a section whose name contains brackets, a comment that contains '=', a line of blanks, a line without '=' and a '[' without ']'. All three pointers start at the line itself, so a result that is never reset shows up as a failure. EXPECT_STREQ accepts null on either side, so one set of assertions serves every row.

For null arguments, the contract says that the function does nothing. That is stronger than not crashing, because a version that reset the results before it checked its arguments would break the promise. I call it four times, each time with a different argument null, and then check that the other pointers still point at the line and that the line still reads "a=b".

The grammar table takes three more rows. Two quotes with nothing between them give an empty text, two pairs around x lose only the outer pair, and a quote at one end or single quotes stay. A bracketed text after '=' remains a text, and "]=[" shows that only the first '=' separates. For UTF-8, F4 8F BF BF is U+10FFFF and is kept, while F4 90 80 80 lies beyond it and becomes four U+FFFD. E0 80 80 is an overlong form and becomes three, because each byte outside a well-formed sequence is replaced on its own.

I considered checking these cases by comparing the whole-file parse with the lookup of one text. The opening comment already assigns that agreement to the fuzz target, and two paths that share the same mistake would agree with each other. Explicit expected values are better here, and they fit the table style that the tests already use.

Two small things go along with this. The opening comment lists what the tests cover, so it has to name the size limit, the changed file and the trim. The Lines alias uses std::vector, which presently arrives through another header, so I include vector directly. Nothing outside the tests changes, and the expectations follow from the parser's stated contract or from behaviour that the existing rows already fix.

@@ -1,5 +1,6 @@
 // The strings files of the modules: the grammar, files that are no strings
-// files, one text by section and key, and the in-place line forms.  That
+// files, the size limit, a file that changes between reads, one text by
+// section and key, and the in-place trim and line forms.  That
 // the whole-file parse and the lookup of one text agree is the strings-file
 // fuzz target's.
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -36,6 +38,8 @@
          R"({"a": {"t": "Files", "d": "Browse it"}, "c": {"ok": "OK"}})"},
         {"one pair of quotes off; inner quotes, blanks, lone quote kept", "[s]\na=\"say \"hi\"\"\nb=\" x \"\nc=\"\n",
          R"({"s": {"a": "say \"hi\"", "b": " x ", "c": "\""}})"},
+        {"an empty pair, one of two pairs, a quote at one end, single quotes",
+         "[s]\na=\"\"\nb=\"\"x\"\"\nc=\"x\nd='x'\n", R"({"s": {"a": "", "b": "\"x\"", "c": "\"x", "d": "'x'"}})"},
         {"quoted key, '=', empty key and text", "[s]\n\"k\"=a=b\n=v\ne=\n", R"({"s": {"k": "a=b", "": "v", "e": ""}})"},
         {"no escapes: a backslash is a backslash", "[s]\na=x\\ny \\\"q\\\"\n", R"({"s": {"a": "x\\ny \\\"q\\\""}})"},
         {"comments, blank lines; '#' in a text", "# top\n\n[s]\n  # in\n#a=1\nb=#fff\n", R"({"s": {"b": "#fff"}})"},
@@ -44,10 +48,14 @@
          "early=1\n[s]\na=1\nb=2\n[t]\nc=3\nc=4\n[s]\nb=5\n", R"({"s": {"b": "5"}, "t": {"c": "4"}})"},
         {"a name runs to the last ']'; '[' alone, no '=': ignored", "[ a [x] ]\na=1\n[bad\nwords\nb=2\n[]\nc=3\n",
          R"({" a [x] ": {"a": "1", "b": "2"}, "": {"c": "3"}})"},
+        {"brackets in a text", "[s]\na=[x]\nb=]=[\n", R"({"s": {"a": "[x]", "b": "]=["}})"},
         {"byte-order marks at line starts", "\xEF\xBB\xBF[s]\n\xEF\xBB\xBF" "a=1\n", R"({"s": {"a": "1"}})"},
         {"UTF-8 kept", "[s]\nde=Größe\ne=\xF0\x9F\x93\x81\n", R"({"s": {"de": "Größe", "e": "📁"}})"},
         {"Latin-1, cut, overlong, surrogate: U+FFFD", "[s]\na=\xE7" "a\nb=x\xC3\nc=\xC0\xAF\nd=\xED\xA0\x80\n",
          R"({"s": {"a": "�a", "b": "x�", "c": "��", "d": "���"}})"},
+        {"U+10FFFF kept; beyond it, overlong in three bytes: U+FFFD",
+         "[s]\na=\xF4\x8F\xBF\xBF\nb=\xF4\x90\x80\x80\nc=\xE0\x80\x80\n",
+         R"({"s": {"a": "\uDBFF\uDFFF", "b": "����", "c": "���"}})"},
         {"placeholders replaced", "[s]\nw=%HARBOR% on _OSNAME_\n", R"({"s": {"w": "Harbor on ARX"}})"},
         {"empty file", "", "{}"},
     };
@@ -63,6 +71,40 @@
         // A new parser per row, so nothing an earlier row left in the parser can answer this one.
         EXPECT_EQ(LocalizedStringParser().ParseTexts(root.Path("/m/enu")), expected) << row.description;
     }
+}
+
+// A file of exactly the largest size is read, to its last line.
+TEST(LocalizedStringParserTest, LargestFile)
+{
+    const std::string head = "[s]\na=1\n#", tail = "\nb=2\n";
+    arx_testing::TempRoot root;
+    // A comment fills the file up, so the texts stay short.
+    root.WriteFile("/m/enu/strings",
+                   head + std::string(arx::strings::kLargestStringsFile - head.size() - tail.size(), 'x') + tail);
+    Json::Value expected;
+    expected["s"]["a"] = "1";
+    expected["s"]["b"] = "2";
+    EXPECT_EQ(LocalizedStringParser().ParseTexts(root.Path("/m/enu")), expected);
+}
+
+// One parser reads the file again on a second call and returns nothing of
+// its old content.
+TEST(LocalizedStringParserTest, ChangedFile)
+{
+    arx_testing::TempRoot root;
+    const std::string dir = root.Path("/m/enu");
+    LocalizedStringParser parser;
+    Json::Value before, after;
+    before["s"]["a"] = "1";
+    before["s"]["b"] = "2";
+    after["s"]["a"] = "3";
+    root.WriteFile("/m/enu/strings", "[s]\na=1\nb=2\n");
+    EXPECT_EQ(parser.ParseTexts(dir), before);
+    root.WriteFile("/m/enu/strings", "[s]\na=3\n");
+    EXPECT_EQ(parser.ParseTexts(dir), after);
+    std::string text;
+    EXPECT_TRUE(parser.GetSectionKeyText(dir, "s", "a", text) && text == "3");
+    EXPECT_FALSE(parser.GetSectionKeyText(dir, "s", "b", text));
 }
 
 // Binary, too large or missing: no texts.  The lookup of one
@@ -97,6 +139,9 @@
     EXPECT_EQ(WithoutLineNumbers(log.texts()),
               (Lines {binary, at + "/large/enu/strings is larger than 4194304 bytes: not read", binary,
                       at + "/latin1/enu/strings: bytes that are not UTF-8 read as U+FFFD"}));
+    // The lookup finds nothing in the other two files either.
+    for (const char* dir : {"/large/enu", "/missing/enu"})
+        EXPECT_FALSE(parser.GetSectionKeyText(root.Path(dir), "s", "a", text)) << dir;
 }
 
 TEST(LocalizedStringParserTest, SectionKeyText)
@@ -107,15 +152,20 @@
     // outcome and has no old, so the lookup fails.
     const Row rows[] = {
         {"only the last header of a section counts", "again", "old", "", "no such key"},
-        {"section names are case-sensitive", "APP", "about", "", "no such section"},
+        {"a section the file does not have", "APP", "about", "", "no such section"},
+        {"section names are case-sensitive", "AGAIN", "new", "", "no such section"},
+        {"key names are case-sensitive", "again", "NEW", "", "no such key"},
+        {"under the last header, the later of two equal keys", "again", "new", "3", ""},
+        {"1023 bytes ending in a whole character: not cut", "long", "fits", std::string(1021, 'z') + "ü", ""},
         {"cut to 1023 bytes", "long", "text", std::string(1023, 'x'), ""},
         {"cut before a character it would split", "long", "across", std::string(1022, 'y'), ""},
     };
     arx_testing::TempRoot root;
     // The file gives the long text 1500 bytes. It gives across 1022 'y' and then ü, which is 1024
-    // bytes, so a cut at 1023 would split ü.
+    // bytes, so a cut at 1023 would split ü. It gives fits 1021 'z' and then ü, 1023 bytes in all.
     root.WriteFile("/m/texts/enu/strings", "[again]\nold=1\n[long]\ntext=" + std::string(1500, 'x') + "\nacross=" +
-                                               std::string(1022, 'y') + "ü\n[again]\nnew=2\n");
+                                               std::string(1022, 'y') + "ü\nfits=" + std::string(1021, 'z') +
+                                               "ü\n[again]\nnew=2\nnew=3\n");
     const std::string dir = root.Path("/m/texts/enu");
     for (const Row& row : rows) {
         // A new capture per row, so each row's lines are checked alone.
@@ -134,6 +184,61 @@
     }
 }
 
+// The trim in place: what is left, and where in the text it starts.
+TEST(LocalizedStringParserTest, TrimInPlace)
+{
+    struct Row { const char* description; std::string text; int offset; const char* expected; };
+    const Row rows[] = {
+        {"blanks at both ends", " \t a b\r ", 3, "a b"},
+        {"blanks inside the quotes kept", " \" a \" ", 2, " a "},
+        {"one of two pairs of quotes", "\"\"a\"\"", 1, "\"a\""},
+        {"a pair of quotes alone", "\"\"", 1, ""},
+        {"a lone quote", " \" ", 1, "\""},
+    };
+    // Each row is copied, because the trim writes into its text.
+    for (Row row : rows) {
+        char* trimmed = LocalizedStringParser::TrimString(row.text.data());
+        EXPECT_STREQ(trimmed, row.expected) << row.description;
+        EXPECT_EQ(trimmed, row.text.data() + row.offset) << row.description;
+    }
+    EXPECT_EQ(LocalizedStringParser::TrimString(nullptr), nullptr);
+}
+
+TEST(LocalizedStringParserTest, LineKinds)
+{
+    // What each line sets; nullptr for a result that must be null.
+    struct Row { const char* description; std::string line; const char *section, *key, *value; };
+    const Row rows[] = {
+        {"a section", " [ a [x] ]\r\n", " a [x] ", nullptr, nullptr},
+        {"a key and its text", "k = a=b", nullptr, "k", "a=b"},
+        {"a key and an empty text", "k=\"\"", nullptr, "k", ""},
+        {"a comment", "  # k=v", nullptr, nullptr, nullptr},
+        {"blanks", " \t ", nullptr, nullptr, nullptr},
+        {"no '='", "words", nullptr, nullptr, nullptr},
+        {"'[' without ']'", "[bad", nullptr, nullptr, nullptr},
+    };
+    for (Row row : rows) {
+        char *section = row.line.data(), *key = section, *value = section;
+        LocalizedStringParser::ParseLine(row.line.data(), &section, &key, &value);
+        EXPECT_STREQ(section, row.section) << row.description;
+        EXPECT_STREQ(key, row.key) << row.description;
+        EXPECT_STREQ(value, row.value) << row.description;
+    }
+}
+
+// With any argument null, neither the line nor the other results change.
+TEST(LocalizedStringParserTest, LineNullArguments)
+{
+    char line[] = "a=b";
+    char *section = line, *key = line, *value = line;
+    LocalizedStringParser::ParseLine(nullptr, &section, &key, &value);
+    LocalizedStringParser::ParseLine(line, nullptr, &key, &value);
+    LocalizedStringParser::ParseLine(line, &section, nullptr, &value);
+    LocalizedStringParser::ParseLine(line, &section, &key, nullptr);
+    EXPECT_TRUE(section == line && key == line && value == line);
+    EXPECT_STREQ(line, "a=b");
+}
+
 // The in-place form: the results point into the line, cut there.
 TEST(LocalizedStringParserTest, LineInPlace)
 {
@@ -146,6 +251,9 @@
     EXPECT_STREQ(key, "a");
     // One pair of quotes comes off, and the blank inside them stays.
     EXPECT_STREQ(value, "b c");
+    // Both point into line itself: at the a, and at the b behind the opening quote.
+    EXPECT_EQ(key, line + 1);
+    EXPECT_EQ(value, line + 6);
 }
 
 }  // namespace
